Queued tasks can take over the dialog thread. Once it starts on the queue, it keeps going until the queue is empty, so a worker that posts progress as fast as it is handled, or a task that posts its own successor, keeps timers from firing and windows from responding. We want the event loop to get a turn after about ten milliseconds of queued tasks, with a task already running allowed to finish. Tasks must still run in the order sent, including while a task runs its own event loop. Timers may now fire between queued tasks.

The queue has one consumer, `drain()`, which runs on the dialog thread. Each pass takes the front task, runs it through `runGuarded`, signals its completion if there is one, and goes back for the next. The loop has two exits: the thread has ended, or the queue is empty. Neither exit considers how long the loop has already held the thread, so as long as the queue keeps refilling, control does not return to Qt.

That matters because the timers and the windows live on the same event loop. A `QTimer` can only emit `timeout` once the loop gets control, and paint and input events probably wait there too. The program posts tasks from worker code and also from the dialog flow itself, so two patterns can keep the queue filled: a worker reporting steadily, and a task that queues its own successor. In the second case the queue is never empty when `drain()` looks at it.

Take a task that needs 2 ms, a worker that posts one every 1 ms, and a timer due after 5 ms. Under the present loop the queue grows by about one task for every task served, so the empty check does not succeed while the worker keeps posting, and the timer stays silent for that whole time. With a limit of 10 ms on one stretch of tasks, the tasks end at about 2, 4, 6, 8 and 10 ms. The clock check after the fifth one returns, and the overdue timer then gets its turn.

The obvious smaller idea is to run one task per queued call, since `call()` and `post()` each send one through `QMetaObject::invokeMethod`. I don't trust it to be fair. Qt may deliver queued calls that arrive during delivery in the same round, before it turns to timers, so a busy worker could still hold the loop. It would also force a trip through the event loop for every short task. A time limit keeps bursts cheap and bounds the stretch directly.

So the continuation has to come from something the event loop treats as a timer. I use a single-shot `QTimer` with interval zero, called `resume`, whose timeout starts the next slice through `drain()`. It takes its turn along with the other timers instead of joining the stream of queued calls. `kTaskSlice` is 10 ms. That is a judgement: long enough for many short progress tasks, and short enough that a person should not notice the wait.

The delicate case is a task that runs an event loop of its own. A question put through `call()` probably does that while it waits for the answer. Today the tasks behind it still have their own queued calls, and the inner loop delivers them. Once a slice can end early, those calls may already have been used up while tasks remain. If `resume` were armed only when a slice ends, the inner loop would have nothing to wake it for the rest of the queue.

For that reason `resume` is armed before each task runs, not afterwards. If the task opens an inner event loop, the timer fires there and a nested `drain()` takes the next task from the front. Because the timer is single-shot, it has already stopped by the time its handler runs, so starting it again in the handler registers a fresh timer that the inner loop can serve. When the queue is found empty, `drain()` stops it, so an idle dialog thread does not keep waking.

The queued calls themselves also need to change. If each one went straight into `drain()`, the calls from a busy worker would start new slices back to back and undo the limit. The handler `onWake()` therefore checks `resume` first and leaves the work to the timer if it is armed. It calls `drain()` only when no slice is due, which is the ordinary case of a task arriving at an idle thread.

One queued call per task is also more than this scheme needs. When three short tasks arrive in a burst, three calls are queued today; the first runs all three tasks and the other two find the queue empty. With the `wakePosted` flag only the first task queues a call, all three run in one slice, and the fourth pass stops the timer and returns. The flag is written under `mutex_`, on the sending side and in `onWake()`, because senders run on other threads.

The rule that prevents a lost task is that a non-empty queue always has either a wake call on its way or `resume` armed, unless the dialog thread is about to arm it. A sender adds its task and calls `wake()` under one lock. If `wakePosted` is already set, that call has not been handled yet and will see the new task. If `drain()` has just found the queue empty, the sender's own call arrives after the timer is stopped and starts a new slice.

Order is unaffected because tasks still leave from the front of a single queue, whichever route started the slice. The clock is checked against the limit only after a task has run and its completion has been signalled, so every slice on a non-empty queue makes progress and a sender in `call()` does not wait for an extra turn of the loop. A single task of 50 ms still takes its 50 ms; the limit decides what starts next, not how long a task may take.

What callers will notice is that a timer can now fire between two tasks that were queued together, where before all of them ran first. If that timer ends the dialog, the tasks still queued are dropped and their waiting senders released, as `quit()` already does for dropped tasks. `quit()` also stops `resume`, next to where it stops the other timers. The `ended_` check in `drain()` still covers a wake call that arrives afterwards.

The wake and resume state belongs in `Loop`, which already holds the Qt receiver, the timers and the running loop. As a nested struct it may call `drain()` and lock `mutex_` through a reference to its `DialogThread`, so no public declaration has to change. The comment in `call()` explains why the event is posted under the lock. That reason still holds, but the comment should also say that one event can serve several tasks.

A test should have a task post its own successor and check that a short timer which calls `quit()` still ends `run()`; under the present loop that never returns. A second should queue enough slow tasks to exceed 10 ms and check that they all run in the order sent. A third should run an inner `QEventLoop` from a task after the first slice and check that tasks queued behind it are served there. A last one should end the dialog from a timer between slices and check that a worker waiting in `call()` is released.

@@ -11,6 +11,11 @@
 
 namespace lumo {
 namespace {
+
+// How long queued tasks may hold the dialog thread before the event loop gets
+// a turn. Long enough for a burst of progress, short enough that neither a
+// timer nor a window is seen to wait.
+constexpr std::chrono::milliseconds kTaskSlice{10};
 
 void runGuarded(const Task& task) {
   try {
@@ -62,10 +67,45 @@
   QObject receiver;  // lives on the dialog thread; queued calls land here
   std::map<int, std::unique_ptr<QTimer>> timers;
   QEventLoop* running = nullptr;
+  DialogThread& thread;
+  // Starts the next slice of tasks. Armed while a task runs, so that what the
+  // slice leaves behind is served, also from an event loop inside the task.
+  QTimer resume;
+  bool wakePosted = false;  // a wake() event is on its way; guarded by mutex_
+
+  explicit Loop(DialogThread& served);
+  // Has the dialog thread look at the queue. On any thread, under mutex_;
+  // tasks that come while an event is on its way share that event.
+  void wake();
+  void onWake();
 };
 
+DialogThread::Loop::Loop(DialogThread& served) : thread(served) {
+  // A zero timer, not another queued call: Qt may deliver queued calls that
+  // keep arriving before it turns to the timers.
+  resume.setSingleShot(true);
+  resume.setInterval(0);
+  QObject::connect(&resume, &QTimer::timeout, &receiver, [this] { thread.drain(); });
+}
+
+void DialogThread::Loop::wake() {
+  if (wakePosted) return;
+  wakePosted = true;
+  QMetaObject::invokeMethod(&receiver, [this] { onWake(); }, Qt::QueuedConnection);
+}
+
+void DialogThread::Loop::onWake() {
+  {
+    std::lock_guard lock(thread.mutex_);
+    wakePosted = false;
+  }
+  // An armed timer brings the next slice. To serve the queue here as well
+  // would take the event loop's turn away again.
+  if (!resume.isActive()) thread.drain();
+}
+
 DialogThread::DialogThread()
-    : owner_((ensureApplication(), std::this_thread::get_id())), loop_(std::make_unique<Loop>()) {}
+    : owner_((ensureApplication(), std::this_thread::get_id())), loop_(std::make_unique<Loop>(*this)) {}
 
 DialogThread::~DialogThread() { quit(); }
 
@@ -85,9 +125,10 @@
     if (ended_) return;
     queue_.push_back({std::move(task), completion});
     // The queue, not the event, carries the task: quit() can then release
-    // every sender at once. The event is posted under the lock, so quit()
-    // cannot end the thread between the two.
-    QMetaObject::invokeMethod(&loop_->receiver, [this] { drain(); }, Qt::QueuedConnection);
+    // every sender at once, and one event can serve several tasks. The event
+    // is posted under the lock, so quit() cannot end the thread between the
+    // two.
+    loop_->wake();
   }
   completion->wait();
 }
@@ -96,20 +137,30 @@
   std::lock_guard lock(mutex_);
   if (ended_) return;
   queue_.push_back({std::move(task), nullptr});
-  QMetaObject::invokeMethod(&loop_->receiver, [this] { drain(); }, Qt::QueuedConnection);
+  loop_->wake();
 }
 
 void DialogThread::drain() {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
   for (;;) {
     Pending pending;
     {
       std::lock_guard lock(mutex_);
-      if (ended_ || queue_.empty()) return;
+      if (ended_ || queue_.empty()) {
+        loop_->resume.stop();
+        return;
+      }
       pending = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Before the task, not after it: the task may run an event loop of its
+    // own, and the tasks behind it are then served from there.
+    if (!loop_->resume.isActive()) loop_->resume.start();
     runGuarded(pending.task);
     if (pending.completion) pending.completion->signal();
+    // Checked after a task, so every slice gets at least one done. The rest
+    // of the queue waits for the timer, and the event loop has its turn.
+    if (std::chrono::steady_clock::now() >= sliceEnd) return;
   }
 }
 
@@ -146,6 +197,7 @@
   for (Pending& pending : dropped) {
     if (pending.completion) pending.completion->signal();
   }
+  loop_->resume.stop();
   for (auto& [id, timer] : loop_->timers) timer->stop();
   loop_->timers.clear();
   if (loop_->running) loop_->running->exit();
